Deriving more than 32 bytes with `bcrypt_pbkdf` takes several independent output blocks, yet they are computed one after another on the calling thread. A 48-byte result therefore takes twice as long as a 32-byte one, even on a machine with idle cores, and at high round counts the user waits noticeably longer for a key to open. We want the blocks of one call derived in parallel where the machine has cores for them. The output bytes must stay identical, the call must still return only when the output is complete, and rejected arguments must stay the same.

The time `bcrypt_pbkdf` takes is set by how often it calls `bcrypt_hash`. The present loop walks through `block` from 1 until `remaining` reaches zero, and for each block it makes one call for the first hash and one for each further round, so a block costs `rounds` calls. The output is cut into `stride` blocks, where `stride` is the output length divided by 32 and rounded up. The total is `stride` times `rounds` calls, all in sequence on the calling thread.

Within a block the work cannot be split, because each round salts `bcrypt_hash` with the SHA-512 of the previous hash. Between blocks there is no such dependency. A block starts from `pass` and from `counted`, which is the salt followed by the block number, and it carries nothing over from the block before it except `remaining`, which is only bookkeeping for the copy into `out`. That makes the block the natural unit to run in parallel.

Take a 48-byte output with 16 rounds. Today `stride` is 2 and `per_block` is 24, so block 1 makes 16 calls and fills bytes 0, 2, up to 46, then block 2 makes another 16 and fills bytes 1, 3, up to 47. That is 32 calls in a row. With two or more cores, the calling thread will do the first block while a second thread does the other, so each makes 16 calls and the elapsed time should fall to roughly half. The code that opens key files probably asks for a cipher key and an IV together, which is often more than 32 bytes, so this case matters in practice.

Before dropping `remaining` and `per_block` I need to be sure they do not hide a special case. The copy loop stops at `per_block`, at `remaining`, or when `dest` passes the end of `out`. For 33 bytes, `stride` is 2 and `per_block` is 17: block 1 writes 17 bytes, `remaining` becomes 16, and block 2 writes 16. The condition `i * stride + b < out.size()` alone gives the same counts, 17 for `b` equal to 0 and 16 for `b` equal to 1. In general there are exactly `stride` blocks, each has at least one byte to write, and `i` stays below 32 because the output is never longer than 32 times `stride`. So the simple condition replaces both variables without changing a byte.

I move the rounds of a single block into a helper, `block_sum`, which returns the XOR of its hashes. It takes `counted` by value, because each block writes its own number into the last four bytes and a shared buffer would be a data race. The original `counted` is still filled from the salt before any output is written, so the workers never read the caller's salt while `out` is being filled.

Writing straight into `out` from several threads is safe here. Block `b` only touches positions that leave the remainder `b` when divided by `stride`, so no two blocks share a byte, and distinct bytes are distinct memory locations in C++. The workers therefore need no lock and no intermediate buffer for the results. `pass` and `counted` are only read while the workers run.

The number of threads needs a limit, since an output of 1024 bytes has 32 blocks. I cap it at `std::thread::hardware_concurrency()`, treating its "unknown" answer of 0 as one core, and never use more workers than blocks. Each worker takes every `workers`-th block. For a 100-byte output on two cores, `stride` is 4, the calling thread derives blocks 0 and 2, and the other worker derives 1 and 3. An output of up to 32 bytes has a single block, so it starts no thread at all.

For starting the workers I prefer `std::async` to bare `std::thread` objects. A bare thread throws when the system refuses to create it, and it has to be joined by hand on every path. Allowing both the async and the deferred policy lets the library run the share inside `get()` on the calling thread instead, which costs time but gives the same result. The futures are declared after everything the lambda refers to, and a future for a share that is already running waits for it in its destructor, so an exception such as a failed allocation cannot leave a worker using dead locals.

I considered starting threads only above some round count. The header puts a round at some milliseconds, which is far more than the cost of starting a thread, so a threshold would add a number to justify without a real gain. What callers will notice is that a call can now occupy several cores for a shorter time. It remains a blocking call, and since the argument check comes before any of this, the cases that return false stay as they are.

The existing known-answer test, which passes a passphrase, salt and round count, is the main safeguard. It should include a length with one block, one with two such as 48, and an uneven one such as 33 or 100, so that the placement of the last bytes is pinned down. Running it under a thread sanitizer would be worthwhile too, because each worker builds its own `Blowfish`, and it still has to be checked that its constructor only reads constant tables. I would not test elapsed time, since that depends on the machine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "ssh_keys/blowfish.h"
@@ -16,6 +18,13 @@
 constexpr size_t kHashSize = 32;
 constexpr size_t kSha512Size = 64;
 using Sha512 = std::array<uint8_t, kSha512Size>;
+
+// How many threads to spread `blocks` output blocks over: one per block, as
+// far as the machine has cores for them.
+size_t worker_count(size_t blocks) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  return std::min(blocks, cores);
+}
 
 Sha512 sha512(std::span<const uint8_t> data) {
   Sha512 out{};
@@ -51,6 +60,22 @@
   return out;
 }
 
+// One output block, numbered from 1: the XOR of `rounds` hashes, the first
+// salted with the salt and block number, each later one with the hash before
+// it. `counted` is the salt followed by four bytes for the block number.
+std::array<uint8_t, kHashSize> block_sum(const Sha512& pass, std::vector<uint8_t> counted, uint32_t block,
+                                         uint32_t rounds) {
+  const size_t number_at = counted.size() - 4;
+  for (size_t k = 0; k < 4; ++k) counted[number_at + k] = static_cast<uint8_t>(block >> (24 - 8 * k));
+  auto hash = bcrypt_hash(pass, sha512(counted));
+  auto sum = hash;
+  for (uint32_t r = 1; r < rounds; ++r) {
+    hash = bcrypt_hash(pass, sha512(hash));
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= hash[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool bcrypt_pbkdf(std::string_view passphrase, std::span<const uint8_t> salt, uint32_t rounds,
@@ -60,30 +85,30 @@
   }
   // Output bytes are spread across the blocks (byte i of block b goes to
   // i * stride + b) so that every block must be computed for any part of it.
+  // There are `stride` blocks, and none depends on another.
   const size_t stride = (out.size() + kHashSize - 1) / kHashSize;
-  const size_t per_block = (out.size() + stride - 1) / stride;
 
   const Sha512 pass = sha512({reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size()});
   std::vector<uint8_t> counted(salt.begin(), salt.end());
   counted.resize(salt.size() + 4);
 
-  size_t remaining = out.size();
-  for (uint32_t block = 1; remaining > 0; ++block) {
-    for (size_t k = 0; k < 4; ++k) counted[salt.size() + k] = static_cast<uint8_t>(block >> (24 - 8 * k));
-    auto hash = bcrypt_hash(pass, sha512(counted));
-    auto sum = hash;
-    for (uint32_t r = 1; r < rounds; ++r) {
-      hash = bcrypt_hash(pass, sha512(hash));
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= hash[i];
+  // Each worker derives every `workers`-th block. A block owns its bytes of
+  // `out`, so no two workers write to the same place.
+  const size_t workers = worker_count(stride);
+  const auto derive = [&](size_t first) {
+    for (size_t b = first; b < stride; b += workers) {
+      const auto sum = block_sum(pass, counted, static_cast<uint32_t>(b + 1), rounds);
+      for (size_t i = 0; i * stride + b < out.size(); ++i) out[i * stride + b] = sum[i];
     }
-    size_t taken = 0;
-    for (; taken < std::min(per_block, remaining); ++taken) {
-      size_t dest = taken * stride + (block - 1);
-      if (dest >= out.size()) break;
-      out[dest] = sum[taken];
-    }
-    remaining -= taken;
+  };
+  // This thread is the first worker. Where no thread can be had for another,
+  // its share is deferred and runs here, in get().
+  std::vector<std::future<void>> others;
+  for (size_t w = 1; w < workers; ++w) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, derive, w));
   }
+  derive(0);
+  for (auto& other : others) other.get();
   return true;
 }
 
